render-settings draws the settings window only with a default Config, so a person reviewing the PNGs sees each switch in one position. The opposite state of the pages, in any language or appearance, has to be set up by hand. Please also draw General, New File, Send to, Common Folders, File Icon and Toolbox with every on/off setting opposite to its default, in light and dark. These go into additional files named settings-<language>-switched-<page>-<appearance>.png. The files written today keep their names and still show the default settings, and the Finder-extension prompt is drawn as before.

The program installs one record, std::make_shared<Config>(), and every picture comes from it. The page loop goes through light and dark and the entries of kPages, and the extension prompt is then drawn over the same window. A switch that is on by default is therefore never drawn off, and one that is off is never drawn on. For a tool whose purpose is to let a person look at the window, that leaves half of the switch states unseen, including any layout that depends on them.

Config has 19 Boolean properties, each with a getter and a setter, besides the language, the modifier mask and the five lists. I build a second record by starting from the defaults and assigning the negation of each Boolean's current value. Negating the getter, rather than writing literal true and false, keeps the record opposite even if a default changes later. The language stays at its default because the program already takes it as an argument. The lists stay as they are because their content is not a switch.

The simplest approach would be to call setConfig again and redraw the existing window. I don't trust that: the pages probably read the record when they are made, and a replaced record is not an assignment to a property that they could observe. The function already ends by hiding the window, advancing the clock and calling AppManager::resetSharedForTesting. After that reset, a new AppManager makes its StatusManager and settings window on first use, so the second set of pages starts from the switched record.

The page loop is needed twice, so it moves into its own function, which takes the file-name prefix and the last tab to draw. The default pass gives 8 and still covers every page. The switched pass gives 5, the toolbox tab. The study tutorial, free apps and contact pages have tabs 6 to 8 and probably show no settings, so drawing them again would most likely produce duplicates for the reviewer to skip.

Two pieces of state carry over between the passes. The first prompt picture is named dark but sets no appearance itself; it relies on the loop having finished with dark aqua. The extracted function must keep that order, and its comment says so. The prompt also overrides the system version with 15.2.0 and never clears it. Today that does not matter because no page follows. Now it would make the switched pages run under a different version than the default ones, so I clear the override with std::nullopt before drawing them. The prompt leaves the application in light appearance, and the loop sets its own appearance anyway.

With the language "en", the present code writes settings-en-general-light.png with the status bar icon setting at its default, true, and there is no picture for false. The new code writes the same file from the same default record, and also settings-en-switched-general-light.png from a record where shouldShowStatusBarIcon is false. For the toolbox in dark, settings-en-toolbox-dark.png keeps the three merge options at false, and settings-en-switched-toolbox-dark.png has them at true. A run goes from 20 files to 32: 18 default pages, two prompts and 12 switched pages.

The iCloud-folder menu is the case I would check by eye. Switching it on leaves its three triggers as they are, so the switched record turns each of them on as well, and the application treats those settings differently when the process is not trusted for accessibility. The General page may therefore show them off, or show a hint, even though the record says on. That would be correct behaviour of the page, not a fault in the tool. The record is only installed with setConfig, so this code neither loads nor saves the user's settings.

A check on this program should run it for one language and expect the 20 existing names plus the 12 switched ones, with no switched file for the study tutorial, free apps or contact pages. It should also compare a default page with its switched counterpart, for example send-to in light, and expect the images to differ. A failed write in the second pass still counts, because its result is combined into ok like the others.

@@ -1,8 +1,9 @@
 // render-settings <folder> [language]: draws the settings window to PNG files for a person to look at: the
 // window on each of its nine pages (General, New File, Send to, Common Folders, File Icon, Toolbox, Study
 // tutorial, Free Apps, Contact us), in light and dark appearance, and the Finder-extension prompt as a sheet over
-// it, with the default settings, in the language given (a localisation of the bundle; English by default). Runs
-// against the staged application bundle on a manual clock.
+// it, with the default settings; then the pages from General to Toolbox again with every switch the other way
+// from its default. In the language given (a localisation of the bundle; English by default). Runs against the
+// staged application bundle on a manual clock.
 
 #include "AppManager.h"
 #include "Config.h"
@@ -29,13 +30,36 @@
 const Page kPages[] = { { 0, "general" }, { 1, "new-file" }, { 2, "send-to" }, { 3, "common-folders" },
     { 4, "file-icon" }, { 5, "toolbox" }, { 6, "study-tutorial" }, { 7, "free-apps" }, { 8, "contact" } };
 
-bool renderSettings(const std::filesystem::path& folder, const std::string& language, ManualClock& clock)
+// A record with every switch the other way from its default; the language, the modifier and the lists stay.
+std::shared_ptr<Config> switchedConfig()
+{
+    auto config = std::make_shared<Config>();
+    config->setShouldShowStatusBarIcon(!config->shouldShowStatusBarIcon());
+    config->setShouldShowMenuOnExternalDisk(!config->shouldShowMenuOnExternalDisk());
+    config->setShouldEnableiCloudMenu(!config->shouldEnableiCloudMenu());
+    config->setShouldEnableiCloudMenuMethodFirst(!config->shouldEnableiCloudMenuMethodFirst());
+    config->setShouldEnableiCloudMenuMethodSecond(!config->shouldEnableiCloudMenuMethodSecond());
+    config->setShouldEnableiCloudMenuMethodThird(!config->shouldEnableiCloudMenuMethodThird());
+    config->setShouldShowMenuIconOfNewFile(!config->shouldShowMenuIconOfNewFile());
+    config->setShouldPlayNewFileSound(!config->shouldPlayNewFileSound());
+    config->setShouldAutoOpenNewFile(!config->shouldAutoOpenNewFile());
+    config->setShouldShowMenuIconOfSendFileTo(!config->shouldShowMenuIconOfSendFileTo());
+    config->setShouldEnableCopyFileTo(!config->shouldEnableCopyFileTo());
+    config->setShouldEnableMoveFileTo(!config->shouldEnableMoveFileTo());
+    config->setShouldShowMenuIconOfCommonDir(!config->shouldShowMenuIconOfCommonDir());
+    config->setShouldEnableCommonDir(!config->shouldEnableCommonDir());
+    config->setShouldShowMenuIconOfFileIcon(!config->shouldShowMenuIconOfFileIcon());
+    config->setShouldShowMenuIconOfToolbox(!config->shouldShowMenuIconOfToolbox());
+    config->setShouldMergeImageFormatMenuItems(!config->shouldMergeImageFormatMenuItems());
+    config->setShouldMergeOpenInAppMenuItems(!config->shouldMergeOpenInAppMenuItems());
+    config->setShouldMergeFinderMenuItems(!config->shouldMergeFinderMenuItems());
+    return config;
+}
+
+// Draws the pages up to the tab given, in light and then dark appearance; the application stays dark.
+bool renderPages(const std::filesystem::path& folder, const std::string& prefix, long lastTab)
 {
     bool ok = true;
-    // The folders of a user's home, which the default Send to and Common Folders entries name.
-    for (auto* name : { "Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures" })
-        std::filesystem::create_directories(std::filesystem::path(PlatformPaths::homeDirectory()) / name);
-    AppManager::shared()->setConfig(std::make_shared<Config>());
     auto status = AppManager::shared()->status();
     auto window = status->settingWc()->window();
     for (auto [appearance, suffix] :
@@ -43,10 +67,24 @@
         // The application's appearance, which the window and its sheets follow.
         NSApp()->setAppearance(NSAppearance::appearanceNamed(appearance));
         for (auto& page : kPages) {
+            if (page.tab > lastTab)
+                continue;
             status->showSetting(page.tab);
-            ok &= writeWindowPNG(*window, folder / ("settings-" + language + "-" + page.name + "-" + suffix + ".png"));
+            ok &= writeWindowPNG(*window, folder / (prefix + page.name + "-" + suffix + ".png"));
         }
     }
+    return ok;
+}
+
+bool renderSettings(const std::filesystem::path& folder, const std::string& language, ManualClock& clock)
+{
+    // The folders of a user's home, which the default Send to and Common Folders entries name.
+    for (auto* name : { "Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures" })
+        std::filesystem::create_directories(std::filesystem::path(PlatformPaths::homeDirectory()) / name);
+    AppManager::shared()->setConfig(std::make_shared<Config>());
+    bool ok = renderPages(folder, "settings-" + language + "-", 8);
+    auto status = AppManager::shared()->status();
+    auto window = status->settingWc()->window();
     // The prompt of the systems that enable the extension in Terminal, during and after its countdown.
     NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(NSOperatingSystemVersion { 15, 2, 0 });
     status->showSetting(5);
@@ -61,6 +99,13 @@
     window->orderOut();
     clock.advance(1);
     AppManager::resetSharedForTesting();
+    // The switches the other way, in a window made for that record, on the system version of the first pages.
+    NSProcessInfo::processInfo()->setOperatingSystemVersionForTesting(std::nullopt);
+    AppManager::shared()->setConfig(switchedConfig());
+    ok &= renderPages(folder, "settings-" + language + "-switched-", 5);
+    AppManager::shared()->status()->settingWc()->window()->orderOut();
+    clock.advance(1);
+    AppManager::resetSharedForTesting();
     return ok;
 }
 
